The kicker tests hold two promises only loosely. A full-power kick is checked for its strength and lift, but its direction is only checked by a positive x, or not at all, so a shot far off the kicker's facing would pass. No test turns the kicker away from +x either. And the rule that a kick spends the lift of a shot still winding up is only seen through a held key. Tighten the direction checks, cover single taps with other facings and a ball moved during the wind-up, and cover two overlapping shots. Correct the kicker's placement comment too.

The test that holds K already measures a kick well in two respects. While kicks happen at frame 30 or earlier, it expects an impulse of 1500 within 0.05 and a lift of 4.5 degrees within 0.01. The third property, the direction over the ground, is only `EXPECT_GT(kicks[k].impulse.x, 0)`. The message says "along the kicker's facing", but the condition accepts any heading less than 90 degrees from +x.

An example shows how loose that is. A kick of 1500 at 4.5 degrees has a level part of about 1495.4. If it went 60 degrees to one side, its x would be about 747.7, its magnitude would still be 1500 and its lift would still be 4.5 degrees, so the three present checks would pass. The test that kicks the ball out of a player's feet is looser still, because it ends by checking only the magnitude of `ballVelocity()` times `ballMass`.

I want one definition of a full-power kick that both tests share. `expectFullKick` takes the impulse and a level facing. It keeps the same magnitude and lift checks with the same tolerances, requires a positive dot product with the facing, and requires the component along `Vec3::cross(Vec3::up(), facing)` to be near zero. Together these fix the whole vector. In the 60-degree example the sideways component is about 1295 in size, far outside the allowed 0.5.

I considered `Vec3::angle` between the level impulse and the facing, but it goes through `acos`. Near a cosine of 1, a single float rounding step already means a few hundredths of a degree, so the tolerance would have to absorb that noise. The sideways component is linear in the error, so it stays precise exactly where I need it. A limit of 0.5 out of 1500 is about 0.02 degrees, which leaves room for rounding in the rotation and still catches any real deviation.

The second weakness is that the kicker only ever faces +x. An implementation that pushed along the world's x axis would satisfy even the sharper check. So I need a case that turns the kicker to yaw 0, 180 and 270 and expects `Vec3::forward()`, `Vec3::back()` and `Vec3::left()`. One test can do this by turning the same kicker between taps, which also shows that a shot begun after an earlier kick winds up to full power again.

The same case can cover the ball's place. `TestKicker` is documented as kicking the ball wherever it is by the time the foot comes through, so I move the ball right after the tap, while the shot is winding up. Each spot lies behind the kicker and off its line. A push aimed from the kicker at the ball, or one that needs the ball in front, would then fail. `putBall` from the fixture does the move and also clears the owner, which is harmless here because nobody holds the ball.

In that case I do not pin the frame of the kick. The timing depends on accumulated float time, and the held-key test already fixes the 18-frame delay for shots begun in frames 1 to 30. The third tap comes in frame 43, outside that range. Twenty more frames after each tap leave room for a wait of 18 or 19 frames, and `ASSERT_EQ(kicks.size(), 1u)` still proves that one tap gives one kick. Clearing `kicks` for each case keeps that count separate.

The third gap is the lift rule. The held-key test expects nearly zero impulse after frame 30, but there the rule is mixed with a new shot in every frame up to the release. Two taps show it plainly. With taps in frames 1 and 10, the kicks come in frames 19 and 28. The first gets the full 1500 and resets the lift, so the second shot, which began before that reset, pushes with nothing.

Both of those start frames are inside the range whose timing the held-key test fixes, provided there is the same single `step()` beforehand, so here I can assert the exact frames. I also check `progress` right after the second tap. It must be 0.3 and not 0.6, because a new wind-up sets the lift and does not add to it. The full-strength kicks in the held-key test depend on that too, since 19 shots have begun by the time of its first kick.

These cases need the key down for one frame, and the test with the ball at a player's feet already spells that out as three lines around a `step()`. I put it in the fixture as `tapK`, built on `stepWatchingKicks(1)`, so that a frame counts in `frameNumber` and a kick in it would be recorded. Using it in the older test changes nothing there, because the engine still advances by one frame with K held and the key is released afterwards.

The comment above `addKicker` says the kicker stands a little to the left of the ball, but the code sets only its rotation, so it stays at the default position, the origin. That matters now, because the new ball spots are chosen relative to the kicker. I correct the comment and leave the placement alone, as moving the kicker would alter the setup of the existing tests for no gain.

No existing check is lost: the magnitude, lift and forward conditions all live on in the shared helper, and the spent-kick tolerance of 1e-3 stays and is reused. A failure inside the helper reports the helper's own line, so the repeated cases keep or gain a `SCOPED_TRACE` that names the kick or the yaw. What still has to be confirmed is a run of the whole test program, mainly for the sideways tolerance at yaw 180 and 270.

@@ -12,7 +12,7 @@
 
 class TestKickerTest : public HumanTeamFixture {
 protected:
-    // Facing +x, a little to the left of the ball.
+    // Facing +x, at the origin.
     TestKicker& addKicker() {
         platform::GameObject& object = engine.createObject("Kicker");
         object.transform().setEulerAngles({0, 90, 0});
@@ -31,6 +31,13 @@
     std::vector<Kick> kicks;
     int frameNumber = 0;
 
+    // K down for exactly one frame: one shot.
+    void tapK() {
+        input.setKey(Key::K, true);
+        stepWatchingKicks(1);
+        input.setKey(Key::K, false);
+    }
+
     void stepWatchingKicks(int frames) {
         for (int i = 0; i < frames; ++i) {
             const float freedBefore = matchBall.lastTime;
@@ -44,6 +51,14 @@
 };
 
 float liftDegrees(Vec3 v) { return std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)) * 180.0f / 3.14159265f; }
+
+// A kick with the lift of a wind-up behind it: 1500, 4.5 degrees up, straight along a level facing.
+void expectFullKick(Vec3 impulse, Vec3 facing) {
+    EXPECT_NEAR(impulse.magnitude(), 1500.0f, 0.05f);
+    EXPECT_NEAR(liftDegrees(impulse), 4.5f, 0.01f);
+    EXPECT_GT(Vec3::dot(impulse, facing), 0.0f) << "along the kicker's facing";
+    EXPECT_NEAR(Vec3::dot(impulse, Vec3::cross(Vec3::up(), facing)), 0.0f, 0.5f) << "and to neither side of it";
+}
 
 }  // namespace
 
@@ -66,9 +81,7 @@
         SCOPED_TRACE("kick " + std::to_string(k + 1));
         EXPECT_EQ(kicks[k].frame, static_cast<int>(k) + 1 + 18);
         if (kicks[k].frame <= 30) {
-            EXPECT_NEAR(kicks[k].impulse.magnitude(), 1500.0f, 0.05f);
-            EXPECT_NEAR(liftDegrees(kicks[k].impulse), 4.5f, 0.01f);
-            EXPECT_GT(kicks[k].impulse.x, 0) << "along the kicker's facing";
+            expectFullKick(kicks[k].impulse, Vec3::right());
         } else {
             EXPECT_NEAR(kicks[k].impulse.magnitude(), 0.0f, 1e-3f);
         }
@@ -77,21 +90,60 @@
     EXPECT_FLOAT_EQ(kicker.progress, 0.0f);
 }
 
+// The ball is moved while the shot winds up, each time behind the kicker and off its line: the
+// kick still reaches it, and still goes the way the kicker faces.
+TEST_F(TestKickerTest, ATapKicksOnceAlongTheFacingWhereverTheBallIs) {
+    struct Case {
+        float yaw;
+        Vec3 facing;
+        Vec3 ballSpot;
+    };
+    const std::vector<Case> cases{{0, Vec3::forward(), {-15, 0, -10}},
+                                  {180, Vec3::back(), {12, 0, 8}},
+                                  {270, Vec3::left(), {5, 0, 14}}};
+    TestKicker& kicker = addKicker();
+    step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw));
+        kicker.transform().setEulerAngles({0, c.yaw, 0});
+        kicks.clear();
+        tapK();
+        putBall(c.ballSpot);
+        stepWatchingKicks(20);
+        ASSERT_EQ(kicks.size(), 1u);
+        expectFullKick(kicks[0].impulse, c.facing);
+    }
+}
+
+// Shots begun in frames 1 and 10 kick in frames 19 and 28, but the first kick takes the lift.
+TEST_F(TestKickerTest, AKickSpendsTheLiftOfAShotStillWindingUp) {
+    TestKicker& kicker = addKicker();
+    step();
+    tapK();
+    stepWatchingKicks(8);
+    tapK();
+    EXPECT_FLOAT_EQ(kicker.progress, 0.3f) << "a second wind-up adds no lift to the first";
+    stepWatchingKicks(20);
+    ASSERT_EQ(kicks.size(), 2u);
+    EXPECT_EQ(kicks[0].frame, 19);
+    expectFullKick(kicks[0].impulse, Vec3::right());
+    EXPECT_EQ(kicks[1].frame, 28);
+    EXPECT_NEAR(kicks[1].impulse.magnitude(), 0.0f, 1e-3f);
+}
+
 TEST_F(TestKickerTest, AShotPlaysTheShotClipAndKicksTheBallOutOfAPlayersFeet) {
     TestKicker& kicker = addKicker();
     platform::GameObject& holder = addStatue({20, 0, 0});
     step();
     giveBall(holder);
-    input.setKey(Key::K, true);
-    step();
-    input.setKey(Key::K, false);
+    tapK();
     EXPECT_TRUE(clipsOf(kicker.gameObject()).isPlaying(game::OutfieldClipNames::shot));
     EXPECT_FLOAT_EQ(kicker.progress, 0.3f);
     step(17);
     EXPECT_EQ(matchBall.ownerPlayer, &holder.transform()) << "the foot has not met the ball yet";
     step();
     EXPECT_EQ(matchBall.ownerPlayer, nullptr);
-    EXPECT_NEAR(ballVelocity().magnitude() * ballMass, 1500.0f, 0.05f);
+    expectFullKick(ballVelocity() * ballMass, Vec3::right());
 }
 
 TEST_F(TestKickerTest, WithoutABallTheShotOnlyWindsUpAndSaysWhy) {
